Exporting the word table as a Mozc user dictionary loses any word whose reading starts with "#", such as "#2" when Latin words are included. Its line then starts with "#", which the format treats as a comment, so the word is skipped when the file is read back, although it is counted as written. Such a word should arrive as a real entry, spelled as stored, under its reading without the leading "#". A word whose reading has nothing but "#" and spaces should be left out and counted as unreadable. Other readings stay as they are.

The export builds each line by appending r.reading, a tab, the word in UTF-8 and the part of speech. The only condition it puts on the reading at that point is that it is not empty. The reader in the same file, ReadMozcLine, returns MozcLine::Skip for any line whose first character is "#", before it looks for a tab. The two sides therefore disagree about a reading that starts with "#": the writer takes the line for an entry, and the reader takes it for a comment.

Such readings do occur. TWordReading documents that a word of Latin letters, digits and ASCII signs is read as itself in half width, and that a reading may hold printable ASCII. So "#2" has the reading "#2", and the full-width form of the same word has it too. These words reach the file when the caller asks for Latin words. A word that mixes "#" with Japanese text can probably get such a reading from the analyser without that choice. I would have to check that against the dictionary, but the remedy does not depend on it, because it looks only at the finished reading.

Take "#2" with Latin words included. Today its line starts with "#2", a tab and "#2" again, and counts.written goes up by one. ReadMozcLine sees "#" at the front and returns Skip, so the word never comes back. With the change the line starts with "2", a tab and "#2". ReadMozcLine then finds the tab after "2", sets the word to "#2" and returns Entry. The loss is silent today, since the count says that the word is in the file.

The format as documented here has no way to escape a leading "#", so the first field itself has to start with something else. One choice is to leave out every word of this kind and count it as unreadable. That would be honest, but it throws away words that are easy to keep. The reading is only what the user types to be offered the word, while the word has a field of its own, so dropping the mark from the reading leaves the stored spelling intact. The price is that "#2" is offered for "2", which seems reasonable to me. Changing ReadMozcLine to accept such lines is not an option: real comments would start to look like entries, and Mozc itself would still pass the lines over.

Removing only one "#" is not enough, because "##a" would still leave a line that starts with the mark. I therefore drop the whole leading run. Spaces inside or just after that run go with it, so "# 1" is filed under "1" and not under a reading that starts with a blank. A reading that does not start with "#" is returned untouched, even if it starts with a space, so "C#" keeps the reading "C#".

The removal can leave nothing, as with "##". Today that word produces a line and raises counts.written. Afterwards the reading is empty, so the word takes the existing path for an empty reading: counts.unreadable goes up and no line is written. For this to work, the empty check must look at the shortened reading and not at r.reading. The test for Latin words comes earlier and is not touched, so a word turned away there is still counted in counts.latinDigits.

Sorting needs no new code, because it compares the finished lines and those already begin with the shortened reading. "#2" simply moves to the place of "2". The comment above the buffer should say that the reading there is the one the file carries. I also give the mark one constant that ReadMozcLine uses as well, so that the writer and the reader cannot drift apart. The result of ReadMozcLine is unchanged for every line, which also means that a file exported earlier still has its "#" lines skipped and has to be exported again.

A test should export "#2", "##" and "C#" with Latin words included. It should expect two entries written and one unreadable, pass each line of the file to ReadMozcLine, and expect Entry with the words "#2" and "C#". A case for "# 1" should pin down that its line starts with "1". The shortened reading can be a view, since it points into r, which lives until the end of the callback, and the characters are copied into lines before that.

@@ -20,6 +20,21 @@
 // be typed in (no tab, line break or other control character).
 bool Writable(const SjisString& word) { return !word.empty() && WordRefusal(word, 0).empty() && MuIsValidStr(word); }
 
+// What a comment line of the file begins with.
+constexpr char kCommentMark = '#';
+
+// The reading as a line of the file can begin with it. A line beginning with
+// the comment mark is no entry, and the format has no way to escape it: the
+// marks a reading begins with are dropped, and the spaces among and after
+// them ("#2" is offered for "2"). The word keeps its own. Empty when nothing
+// else is left.
+std::string_view EntryReading(std::string_view reading) {
+  if (reading.empty() || reading.front() != kCommentMark) return reading;
+  const size_t from = reading.find_first_not_of("# ");
+  if (from == std::string_view::npos) return {};
+  return reading.substr(from);
+}
+
 [[noreturn]] void CannotWrite(const std::string& fileName, const std::string& reason) {
   throw GeneralError(PathText(fileName) + Utf8ToSjis(" に書き込めません") + " (" + reason + ")");
 }
@@ -36,8 +51,9 @@
   std::string reason;
   if (!file.Open(fileName, &reason)) CannotWrite(fileName, reason);
 
-  // The lines gathered in one block and sorted by reading (a line begins
-  // with it, then a tab, which sorts before any character of a reading).
+  // The lines gathered in one block and sorted by reading, as EntryReading
+  // gives it (a line begins with it, then a tab, which sorts before any
+  // character of a reading).
   std::string lines;
   std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset, length
   MozcExportCounts counts;
@@ -62,12 +78,14 @@
       ++counts.latinDigits;
       return !cancelled;
     }
-    if (r.reading.empty()) {
+    // Also empty for a word of comment marks alone: no line can carry it.
+    const std::string_view entryReading = EntryReading(r.reading);
+    if (entryReading.empty()) {
       ++counts.unreadable;
       return !cancelled;
     }
     const size_t from = lines.size();
-    lines += r.reading;
+    lines += entryReading;
     lines += '\t';
     lines += utf8;
     lines += r.proper ? "\t固有名詞\t" : "\t名詞\t";
@@ -88,7 +106,7 @@
 }
 
 MozcLine ReadMozcLine(std::string_view line, std::string_view* word) {
-  if (!line.empty() && line.front() == '#') return MozcLine::Skip;
+  if (!line.empty() && line.front() == kCommentMark) return MozcLine::Skip;
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return MozcLine::NoEntry;
   std::string_view rest = line.substr(tab + 1);
